When a damaged chunk file makes the RIFF walker depart from the structure the file declares, the report says little or nothing about it. Top-level bytes without a chunk id vanish silently. So does a form too small for its type, and an INFO list that swallowed the following chunk. A sub-chunk that does not fit its parent gets a message with no position or sizes. From report level 3 on, I want an Info message for these cases, and for nested lists and forms too small for their type, with position and byte counts. Lower levels must print what they print today.

The walker is tolerant by design: it keeps going through damaged files, and a reader of the report has to reconstruct what it decided. In several places that decision leaves no trace, or leaves a message without numbers. I want each of those decisions to give its position and its byte counts, without touching the decision itself.

The top-level loop in RunDriver is the clearest case. It reads a token, and if the token is neither a form, a list nor `CAT `, it calls HandleStrayChunk and continues. For a token that does not look like a chunk id, that call probably just returns true, so the walk moves on by the four bytes already read. A stretch of zeros between two forms therefore produces no line from this loop.

Take a file of 40 zero bytes under automatic byte order, with no derived parser claiming the tokens. The loop runs while at least 8 bytes remain, so it reads tokens at offsets 0 to 32 and ends at position 36. Today the only message from these lines is the size mismatch with a difference of 4, which hides the 36 bytes before it. Under the new lines, level 3 first prints "36 bytes at 0x00000000 passed over, no chunk id found." and the mismatch follows.

One message per token would be useless here, because a megabyte of padding would give a quarter of a million lines. The stray bytes have to be collected and reported as one run. A small StrayRun class in the unnamed namespace holds the start and the count, and RunDriver owns one as a local. A member of CRIFFParser would also work, but it would change the header for state that only lives as long as one loop.

The moment of reporting matters, because the message should stand above the lines of whatever follows the run. So the run ends as soon as a token looks like a chunk id, before HandleTopLevelToken or the form handler prints anything. `CAT ` needs its own test: its last byte is a blank, and LooksLikeFourCC accepts only letters and digits in the last three bytes. Without that test, a `CAT ` form would be announced before the stray bytes in front of it.

A derived parser may also take a token that does not look like an id. That is only known once HandleTopLevelToken returns true, so the run is closed there as well, and the message then comes after that parser's own lines. This order is slightly less tidy, but the message carries its start position, so it stays unambiguous. A last End after the loop covers bytes that run up to the end of the walk.

HandleUnknownForm returns kStop for a size below 4 before it reads or prints anything. At the top level, a `RIFF` header with size 2 therefore disappears from the report, although RunDriver has already set formSeen for it. I compute headerPos first, report the form and its byte count, and still return kStop. The position is behind the size word at that moment, so going back 8 bytes gives the header.

Inside a list, HandleListChunk and HandleFormChunk treat the same defect differently: they hand the chunk to SkipUnknownChunk as if it were a plain one. The reader then sees a `LIST` with nothing under it and no reason. Both now say that the chunk holds too few bytes for its type and is skipped as a plain chunk. I word it as what the chunk holds, because chunk.size is the size already fitted to the parent and may be smaller than the stored one.

FitSubChunk does report, but "Token Size greater Chunk Size!" names neither size. It also does not say which of two outcomes follows, and these differ a lot: with subchunkEnforcesParentSize the parent grows, otherwise the chunk is cut. Suppose an even-sized chunk of 100 bytes has its header at 0x30 while its parent has 20 bytes left. It needs 108 bytes, and today the report gives only the bare message. At level 3 it will add "Chunk at 0x00000030 needs 108 bytes with its header, its parent has 20 bytes left: size taken as 12." With the option set, the ending is "parent extended by 88 bytes." instead.

I considered putting these numbers into the existing error text. That text is a fixed message, and tests or scripts probably match it, so I leave it as it is and add a second message. The wording "size taken as" is deliberate too. An odd-sized chunk can overflow only by its pad byte, and then the resulting size equals the stored one, so "cut to" would be wrong.

HandleSubList has the quietest case. When an INFO list runs into a header it must not swallow, the bytes it claimed beyond that header go back to the parent, and nothing says so. For a list header at 0x100 with size 0x200, the list ends at 0x308. If the walk stopped on a header at 0x180, 392 bytes are given back. The new message names both positions and that count, and the addition to remaining is unchanged.

All of this goes through one function, WalkDetail, which returns early when the verbosity is below 3. The default level is 2, so an ordinary report does not change. Someone who raises the level is asking how the file was read, which is exactly what these lines answer. I use kInfo because the errors themselves keep their own messages. In JSON mode the additions count as Info messages, which a consumer at level 3 or above would notice.

Positions are printed in hexadecimal with at least eight digits, since they are what one types into a hex editor. The buffer has room for "0x", sixteen digits and the terminator, so a 64-bit position fits. Byte counts go through Report::NumberText, as the size messages of the walker already do, with the singular handled for a count of 1.

A test should pin the 40-byte file at levels 2 and 3, and a run of zeros before both a `RIFF` and a `CAT ` header, checking that one message precedes the header line. It should also cover a top-level form of size 2, a nested `LIST` of size 2, and an oversized sub-chunk with and without subchunkEnforcesParentSize. An INFO list that overruns a following `RIFF` header completes the set. For every one of them, the level 2 report should match today's output.

@@ -96,6 +96,63 @@
   return text;
 }
 
+// The report level from which the walk tells where it departs from the
+// structure the file declares, and by how much.
+constexpr uint32_t kWalkDetailVerbosity = 3;
+
+// A file position as the details of the walk name it: at least 8 hex digits.
+std::string PositionText(uint64_t position) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(position));
+  return text;
+}
+
+std::string ByteCountText(uint64_t count) {
+  return Report::NumberText(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// One detail of the walk; dropped below the report level of the details.
+void WalkDetail(const CRIFFParser& parser, const std::string& text, int depth) {
+  if (parser.Verbosity() < kWalkDetailVerbosity) return;
+  parser.Reporter().Message(text, depth, kInfo);
+}
+
+// A list or form whose body cannot hold its 4-byte type; `outcome` tells what
+// becomes of it.
+void TypeMissingDetail(const CRIFFParser& parser, uint32_t token, uint32_t size,
+                       uint64_t headerPos, const char* outcome, int depth) {
+  WalkDetail(parser,
+             CParser::FourCCText(token) + " at " + PositionText(headerPos) + " holds " +
+                 ByteCountText(size) + ", too few for its type: " + outcome + ".",
+             depth);
+}
+
+// A run of top-level bytes in which the walk finds no chunk id. They are
+// passed over 4 at a time, but told as one range when the run ends.
+class StrayRun {
+ public:
+  explicit StrayRun(const CRIFFParser& parser) : parser_(parser) {}
+
+  void Add(uint64_t position, uint64_t count) {
+    if (count_ == 0) start_ = position;
+    count_ += count;
+  }
+
+  void End(int depth) {
+    if (count_ == 0) return;
+    WalkDetail(parser_,
+               ByteCountText(count_) + " at " + PositionText(start_) +
+                   " passed over, no chunk id found.",
+               depth);
+    count_ = 0;
+  }
+
+ private:
+  const CRIFFParser& parser_;
+  uint64_t start_ = 0;
+  uint64_t count_ = 0;
+};
+
 // Text of a display chunk: 8-bit text up to its first zero byte, or UTF-16
 // text up to its first zero unit.
 std::string DisplayText(const std::vector<uint8_t>& bytes, bool wide, bool bigEndian) {
@@ -216,15 +273,26 @@
   const uint64_t fileSize = FileSize();
   const int inner = OpeningLine(depth);
   bool formSeen = false;
+  StrayRun strayRun(*this);
   while (RemainingInFile() >= 8) {
     uint32_t token = 0;
     if (!ReadToken(token, inner)) return false;
     ApplyByteOrder(token);
-    if (HandleTopLevelToken(token, inner, formSeen)) continue;
+    const uint64_t tokenPos = HeaderPosition(sizeof token);
+    // `CAT ` ends with a blank and so does not look like a chunk id.
+    const bool stray = !LooksLikeFourCC(token) && token != kCatId;
+    // The run is told before the chunk behind it prints its lines.
+    if (!stray) strayRun.End(inner);
+    if (HandleTopLevelToken(token, inner, formSeen)) {
+      // A derived parser may take a token that does not look like an id.
+      strayRun.End(inner);
+      continue;
+    }
     const bool automatic = !options_.scan.ByteOrderForced();
     if (automatic && !IsFormToken(token) && token != kListId && token != kCatId) {
       bool stop = false;
       if (!HandleStrayChunk(token, inner, stop)) return false;
+      if (stray) strayRun.Add(tokenPos, sizeof token);
       if (stop) break;
       continue;
     }
@@ -238,6 +306,7 @@
     HandleTopLevelForm(token, size, inner);
     StepBackOntoMissingPad(headerPos, size, RemainingInFile() + 1, inner + 1);
   }
+  strayRun.End(inner);
   const uint64_t position = CurrentPosition();
   if (position != fileSize) {
     const int64_t difference = static_cast<int64_t>(fileSize - position);
@@ -318,8 +387,11 @@
 // Forms and lists
 
 int CRIFFParser::HandleUnknownForm(uint32_t token, uint32_t size, int depth) {
-  if (size < 4) return kStop;
   const uint64_t headerPos = HeaderPosition(8);
+  if (size < 4) {
+    TypeMissingDetail(*this, token, size, headerPos, "not walked", depth);
+    return kStop;
+  }
   uint32_t formType = 0;
   if (!ReadToken(formType, depth)) return kStop;
   ++formCounter_;
@@ -357,12 +429,20 @@
 
 int CRIFFParser::HandleListChunk(const ChunkHeader& chunk, uint64_t& remaining, int depth) {
   // Too small to hold its type: stepped over as a plain chunk.
-  if (chunk.size < 4) return SkipUnknownChunk(chunk.token, chunk.size, chunk.headerPos, depth);
+  if (chunk.size < 4) {
+    TypeMissingDetail(*this, chunk.token, chunk.size, chunk.headerPos,
+                      "skipped as a plain chunk", depth);
+    return SkipUnknownChunk(chunk.token, chunk.size, chunk.headerPos, depth);
+  }
   return HandleSubList(chunk.token, chunk.size, chunk.headerPos, remaining, depth);
 }
 
 int CRIFFParser::HandleFormChunk(const ChunkHeader& chunk, uint64_t&, int depth) {
-  if (chunk.size < 4) return SkipUnknownChunk(chunk.token, chunk.size, chunk.headerPos, depth);
+  if (chunk.size < 4) {
+    TypeMissingDetail(*this, chunk.token, chunk.size, chunk.headerPos,
+                      "skipped as a plain chunk", depth);
+    return SkipUnknownChunk(chunk.token, chunk.size, chunk.headerPos, depth);
+  }
   return HandleUnknownForm(chunk.token, chunk.size, depth);
 }
 
@@ -438,11 +518,19 @@
   const uint64_t needed = 8 + AlignedSize(size);
   if (needed <= remaining) return;
   report_.Message(kTokenTooLarge, depth, kError);
+  // The position is behind the size word of the chunk.
+  const std::string misfit = "Chunk at " + PositionText(HeaderPosition(kHeaderSize)) + " needs " +
+                             ByteCountText(needed) + " with its header, its parent has " +
+                             ByteCountText(remaining) + " left: ";
   if (options_.scan.subchunkEnforcesParentSize) {
+    WalkDetail(*this, misfit + "parent extended by " + ByteCountText(needed - remaining) + ".",
+               depth);
     remaining = needed;
   } else {
-    // remaining >= 8 here, and below needed <= 2^32 + 8.
+    // remaining >= 8 here, and below needed <= 2^32 + 8. When only the pad
+    // byte had no room, the size stays what it was.
     size = static_cast<uint32_t>(remaining - 8);
+    WalkDetail(*this, misfit + "size taken as " + Report::NumberText(size) + ".", depth);
   }
 }
 
@@ -505,7 +593,14 @@
   // list again, and that chunk is walked next.
   const uint64_t listEnd = headerPos + 8 + AlignedSize(size);
   const uint64_t position = CurrentPosition();
-  if (listEnd > position) remaining += listEnd - position;
+  if (listEnd > position) {
+    const uint64_t givenBack = listEnd - position;
+    WalkDetail(*this,
+               "Info List at " + PositionText(headerPos) + " runs over the chunk at " +
+                   PositionText(position) + ", " + ByteCountText(givenBack) + " given back.",
+               inner);
+    remaining += givenBack;
+  }
   return kHandled;
 }
 
